The meminfo test for wrong field names can pass even when the parser is wrong. It puts MemFreeze ahead of the genuine MemFree line, so a parser that matches on the start of a name could read 5 kB into memFree, replace it with the right 3 kB, and still satisfy the check. SwapCached is meant to be read as nothing, yet zswap, commitLimit and committedAs are not compared there. Make the test fail if a name that merely resembles a known field is taken for one, for each field of MemInfo. The memory figures rest on exact names.

The slot meminfoWithMissingAndMalformedFields says in its comment that "MemFreeze" must not be read as MemFree, nor "SwapCached" as anything. The text it feeds does not fully support that claim. MemFreeze with 5 kB is the first line, and the genuine MemFree with 3 kB comes several lines later. The only check on that pair is that info.memFree equals 3 times 1024, which is 3072 bytes.

Consider a parser that compares only the start of each name and assigns the field whenever it matches. It sets memFree to 5120 at the MemFreeze line and then to 3072 at the MemFree line. The check passes, although the parser has the very fault that the comment rules out. The present order exposes the fault only in a parser that keeps the first match. The cause is therefore the order of the lines in the test's input, and nothing here suggests that parseMemInfo itself is wrong.

SwapCached has a similar weakness. "Nor as anything" is a statement about the whole MemInfo, which has eight fields, but the slot compares five of them: memTotal, memFree, memAvailable, swapFree and swapTotal. If the 9 kB landed in zswap, commitLimit or committedAs, no check would notice. If it landed in memFree, the later MemFree line could hide it in the same way as before.

The smallest remedy would be to move MemFreeze below MemFree. That only turns the gap round, because a parser that keeps the first match would then escape. I prefer to keep the first line as it is and put a second MemFreeze line, with 7 kB, after MemFree. A prefix-matching parser that keeps the first value gives 5120, and one that keeps the last gives 7168. Both differ from 3072, while a parser that matches whole names ignores both lines and still gives 3072. I do not repeat MemFree itself, since the header does not say which of two genuine lines counts, and the test should not settle that by accident.

The combined text still has a limit: a genuine line can overwrite a wrong value, and a malformed one might do so too. The clearest check is a line that stands alone. For that I want a data-driven pair, lookalikeNamesAreIgnored, in which each row supplies one name and the text is that name followed by ": 5 kB". The header promises that a missing field stays 0, so all eight fields must be 0 in every row. For the MemFreeze row, a prefix-matching parser gives 5120 in memFree where 0 is expected, and no later line can repair it.

The rows should cover each field that MemInfo holds. SwapCached and Zswapped are names that the Linux kernel writes itself, so they are the most realistic cases. Zswapped begins with Zswap and means a different amount, so confusing the two would report a wrong size for the zswap pool. For the other seven fields I use invented names that add letters to the genuine one, such as MemTotals, SwapFreed and Committed_ASx. The spellings CommitLimit and Committed_AS are the ones that the program's own headers use for these two figures.

I considered adding all of these lines to the existing slot instead. A failure there would show a wrong field without saying which line caused it, and the lines could mask one another again. With separate rows, the row's name identifies the offending line. The value has the same form as the MemFree line that the existing slot expects to be read, so a zero cannot be put down to a malformed number. The rows do not show that the genuine names are read, only that the similar ones are not.

In the existing slot I also add comparisons of zswap, commitLimit and committedAs with 0. None of its lines carries those names, so 0 follows directly from the rule for missing fields. Its present expectations stay as they are: memTotal is 0 because x is no number, and swapTotal is 0 because its kB do not fit in 64 bits of bytes. The SwapTotal line also remains the last one.

Two smaller things have to follow. The new slots need their declarations under private slots, next to the slot they extend, because Qt Test finds slots through the class. The comment above the class mentions a single data-driven pair, which would no longer be true, so it should describe both. No header or parser code has to change: the expectations rest on the documented rule for missing fields and on the exact name matching that the test already claims to check.

@@ -7,14 +7,17 @@
 
 // Checks the /proc/meminfo parser and the load figure taken from it. parseMemInfo turns the text
 // into a MemInfo of byte counts, and memoryLoadPercent turns that into a whole percentage. One
-// slot reads a captured fixture, one feeds lines with wrong names and values, and a data-driven
-// pair checks the rounding of the load at its edges.
+// slot reads a captured fixture, one feeds lines with wrong names and values, and two data-driven
+// pairs follow: the first feeds one wrong name at a time, the second checks the rounding of the
+// load at its edges.
 class tst_MemInfo : public QObject {
     Q_OBJECT
 
 private slots:
     void parsesMeminfo();
     void meminfoWithMissingAndMalformedFields();
+    void lookalikeNamesAreIgnored_data();
+    void lookalikeNamesAreIgnored();
     void memoryLoadRoundsToNearest_data();
     void memoryLoadRoundsToNearest();
 };
@@ -34,11 +37,13 @@
 }
 
 void tst_MemInfo::meminfoWithMissingAndMalformedFields() {
-    // "MemFreeze" must not be read as MemFree, nor "SwapCached" as anything.
+    // "MemFreeze" must not be read as MemFree, nor "SwapCached" as anything. MemFreeze stands
+    // before and after MemFree, so that the real line cannot hide a wrong match, whether a
+    // parser keeps the first value or the last.
     // More kB than 64 bits hold in bytes is malformed, not wrapped to a little.
     const MemInfo info = parseMemInfo(
         "MemFreeze:  5 kB\nMemTotal: x kB\nSwapCached: 9 kB\nno colon here\nMemFree: 3 kB\n"
-        "SwapTotal: 18014398509481985 kB");
+        "MemFreeze: 7 kB\nSwapTotal: 18014398509481985 kB");
     // MemTotal's value x is no number, so it stays 0. SwapTotal is 2^54 + 1 kB, whose bytes pass
     // 2^64, so it stays 0 too.
     QCOMPARE(info.memTotal, 0ull);
@@ -46,6 +51,42 @@
     QCOMPARE(info.memAvailable, 0ull);
     QCOMPARE(info.swapFree, 0ull);
     QCOMPARE(info.swapTotal, 0ull);
+    // No line names these three.
+    QCOMPARE(info.zswap, 0ull);
+    QCOMPARE(info.commitLimit, 0ull);
+    QCOMPARE(info.committedAs, 0ull);
+}
+
+void tst_MemInfo::lookalikeNamesAreIgnored_data() {
+    QTest::addColumn<QString>("name");
+
+    // The kernel writes these two itself, and neither is a figure of MemInfo.
+    QTest::newRow("SwapCached") << "SwapCached";
+    QTest::newRow("Zswapped is not Zswap") << "Zswapped";
+    // The other names that are read, each with letters after it.
+    QTest::newRow("longer than MemTotal") << "MemTotals";
+    QTest::newRow("longer than MemFree") << "MemFreeze";
+    QTest::newRow("longer than MemAvailable") << "MemAvailables";
+    QTest::newRow("longer than SwapTotal") << "SwapTotals";
+    QTest::newRow("longer than SwapFree") << "SwapFreed";
+    QTest::newRow("longer than CommitLimit") << "CommitLimits";
+    QTest::newRow("longer than Committed_AS") << "Committed_ASx";
+}
+
+void tst_MemInfo::lookalikeNamesAreIgnored() {
+    QFETCH(QString, name);
+    // The line stands alone and its value is sound, so only its name keeps it from being read,
+    // and no later line can put a wrong figure right.
+    const std::string text = name.toStdString() + ": 5 kB\n";
+    const MemInfo info = parseMemInfo(text);
+    QCOMPARE(info.memTotal, 0ull);
+    QCOMPARE(info.memFree, 0ull);
+    QCOMPARE(info.memAvailable, 0ull);
+    QCOMPARE(info.swapTotal, 0ull);
+    QCOMPARE(info.swapFree, 0ull);
+    QCOMPARE(info.zswap, 0ull);
+    QCOMPARE(info.commitLimit, 0ull);
+    QCOMPARE(info.committedAs, 0ull);
 }
 
 void tst_MemInfo::memoryLoadRoundsToNearest_data() {
